The locales that fall back to English are tested in two ways. The table rows repeat "en" and look just like real English matches, while a separate test checks the missing match for one Finnish name and the empty Locale. State the fallback names once, and check for each that no interface language matches and that the answer is still "en", so a false English match cannot pass unnoticed.

The table of locale cases mixes two different facts. A row such as "en_GB" with "en" says that English is the right language, while a row such as "he_IL" with "en" says that the application has no such language and falls back. Both rows have the same form, and the fallback rows repeat the same second value every time. The row for "nn_NO" is harder to notice, because it stands among the Norwegian rows and not with the other fallbacks.

The difference is visible only through matchAppLanguage, which gives std::nullopt where appLanguageCode gives "en". Today OnlyOwnLanguagesMatchWithoutFallback checks that for "fi_FI" and for a default-constructed Locale, and its comment points back to the table for the other half of the statement. For "he_IL" the table expects "en" from appLanguageCode and nothing is expected of matchAppLanguage. If matchAppLanguage wrongly answered "en" for it, the row would still pass. With the new loop, "he_IL" has to give std::nullopt from matchAppLanguage and "en" from appLanguageCode, so that mistake fails. "fi_FI" gains in the other direction: its std::nullopt check stays, and the "en" answer is now checked for the same name.

I move the fallback names into OnlyOwnLanguagesMatchWithoutFallback, since that test already exists to separate a match from a fallback. Another way would be to keep them in the table and give CodeCase a flag for the fallback, but then every row would carry a value that matters to a few of them, and the repeated "en" would remain. A plain array of names is enough, because the expected result is the same for all of them. I write "en" as a literal in the loop instead of using kFallbackLanguageCode, so the test still pins the actual code if that constant ever changes.

The names fall into two groups, which I keep apart with comments. The first holds languages the application lacks, including "nn_NO", whose speakers do not get the Bokmål texts, and old codes such as "iw". The second holds "C", "POSIX", the empty string and "not a locale". Locale::parse is documented to return the empty Locale for a name that is not a locale, and the default-constructed Locale is the neutral "C" locale, so std::nullopt is the right expectation there too. The direct check on Locale{} stays, because it does not depend on parsing.

The check that "en_US" matches "en" also stays, since it shows that English itself is a real match. Each name that was tested before is still tested with at least the same expectation, and SCOPED_TRACE names the locale that fails. The comment above the test has to change, because "fi" is no longer in the table. The stronger std::nullopt expectations follow from the documented contract of matchAppLanguage, which gives none when the language is not one of ours, so the application code needs no change.

@@ -40,7 +40,6 @@
       {"nb", "nb"},
       {"no", "nb"},
       {"no_NO.UTF-8", "nb"},
-      {"nn_NO", "en"},
       // Regional variants of the other languages.
       {"de_AT", "de"},
       {"de_CH.UTF-8", "de"},
@@ -58,17 +57,6 @@
       {"sv_FI", "sv"},
       {"en_US.UTF-8", "en"},
       {"en_GB", "en"},
-      // Everything else is English.
-      {"fi", "en"},
-      {"fi_FI.UTF-8", "en"},
-      {"iw", "en"},
-      {"he_IL", "en"},
-      {"sh", "en"},
-      {"tl", "en"},
-      {"C", "en"},
-      {"POSIX", "en"},
-      {"", "en"},
-      {"not a locale", "en"},
   };
   // Every case goes through Locale::parse first, so the table tests parsing, the replacement of
   // old codes ("no", "deu", "zh-158") and the choice of language together; SCOPED_TRACE names the
@@ -80,11 +68,23 @@
 }
 
 // matchAppLanguage answers nullopt for a language the application lacks, and for an empty Locale,
-// where appLanguageCode gives "en" (as "fi" does in the table above).
+// where appLanguageCode gives "en". Each name below goes through both functions, because "en"
+// alone does not tell the fallback from a match with English.
 TEST(AppLanguageTest, OnlyOwnLanguagesMatchWithoutFallback) {
   EXPECT_EQ(matchAppLanguage(Locale::parse("en_US")), "en");
-  EXPECT_EQ(matchAppLanguage(Locale::parse("fi_FI")), std::nullopt);
   EXPECT_EQ(matchAppLanguage(Locale{}), std::nullopt);
+  const char* const fallbackNames[] = {
+      // Languages the application lacks; "nn" does not get the Bokmål texts.
+      "nn_NO", "fi", "fi_FI", "fi_FI.UTF-8", "iw", "he_IL", "sh", "tl",
+      // Names that give the empty Locale.
+      "C", "POSIX", "", "not a locale",
+  };
+  for (const char* name : fallbackNames) {
+    SCOPED_TRACE(name);
+    const Locale locale = Locale::parse(name);
+    EXPECT_EQ(matchAppLanguage(locale), std::nullopt);
+    EXPECT_EQ(appLanguageCode(locale), "en");
+  }
 }
 
 TEST(AppLanguageTest, EveryCodeIsSupportedAndMapsToItself) {
